The fit test for the tool editors measures less than it claims. Its failure text names a sample file, but nothing confirms that the file's entry is highlighted or that reading it left the editor unchanged. Files are stepped through only from the top of each list to the bottom, the editor is not measured as it first opens, and the new-file dialog is measured only with an empty name. We want those states measured too, and each result tied to the file it names, so that a pass can be trusted. No existing check may be weakened.

The present loop goes through each list from row 0 to the last row, calls `setCurrentRow`, and then calls `ExpectControlsFit` with the editor's name and the row's text. The row's text comes from the list item, not from anything the editor says about itself. If the editor kept the earlier file and moved its highlight back, the fit check would measure the old values and report them under the new file's name. The label is therefore an assumption that the loop never tests.

Two cheap facts tie the label to the editor. After a row is made current, its item should still be selected, because the editor frame keeps the previous file current when it cannot read a new one. The frame should also report `IsChanged()` as false, since showing a file is not an edit. The comment before the New button already relies on this when it says that every file is as read and that the dialog opens without asking to save. Today that reliance is tested only indirectly, by whether a question gets in the way. Asking after each row names the file that caused the change.

I considered comparing `CurrentFile()` with the row's text, which would be the most direct check. It depends on whether the list entry and the stored name are spelled alike, extension included, and that still has to be checked. The selection state and the changed flag need no such assumption. I read the flag by casting the visited `QDialog` to `ToolEditorFrame`, the base the four editors share, and assert that the cast succeeds before using it.

The one-way walk leaves a gap of its own. Going down, each file after the first is shown only after the file above it, so a control that keeps a size or state left by the file below is never measured. Walking back up covers that order. With three entries the rows made current today are 0, 1, 2; with the return walk they are 0, 1, 2, 1, 0. The return starts at `count() - 2` because the last row is already current. With a single entry that start is -1, so the second loop does nothing, and the existing assertion that the list is not empty still guards the first.

I keep the return walk inside each list instead of going back through all lists of an editor at the end. For the Terrorist/Hostage Editor this means 1206 down and up, then 1207 down and up. Coming back to a list that still remembers its current row is a different question, about switching between kinds of file, and it does not belong in a test about clipped text.

The editor is also never measured before the loop first calls `setCurrentRow`. That opening state is what a user meets first, so I measure it under the label "as opened" and expect the editor to be unchanged there as well. The frame normally reads a first file on opening, so this state probably matches one the loop measures later. The separate label still tells a fault in opening from a fault in choosing a row.

The new-file dialog gets the same treatment. At present it is measured once, as it appears. I keep that measurement, then type a name into edit 1207 and measure again. For the input "sample", the present code never puts it in the dialog at all; the new code expects the edit to read back exactly "sample" and every control to fit with it there. I choose a short ordinary name on purpose: a line edit scrolls, so a very long name is not expected to fit.

The dialog also differs between editors, because only the Kit editor's one offers a type list. If that list went missing, the fit check would simply have one control fewer to measure and would still pass. I therefore record in each case whether a type list belongs there: false for 40053, 40054 and 40055, true for 40056. Comparing for equality catches a missing list as well as one that turns up in the wrong dialog.

The row check is needed in both directions, so it goes into one helper, `ExpectFileShownWhole`, which keeps the wording of the failure label the same as now. The visit to the new-file dialog grows too long to sit inside `EXPECT_TRUE`, so its result goes into a local first, as the outer visit already does with `opened`. Nothing outside the test has to change, and the opening comment needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Each tool editor as the Tools menu opens it, with every sample file shown in turn, and its
-// new-file dialog: no control shows less than its whole text.
+// Each tool editor as the Tools menu opens it, with every sample file shown in turn down its list
+// and back up, and its new-file dialog, empty and with a name typed: no control shows less than
+// its whole text, and showing a file never marks the editor changed.
 #include "editor/MainWindow.h"
 #include "foundation/PathTable.h"
 #include "tests/editor/support/ControlFit.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using tooltest::ToolEditorTest;
+
+// Makes the row current and checks the editor with that file in it: the entry stays highlighted,
+// the editor counts as unchanged and no control is cut off.
+void ExpectFileShownWhole(const ToolEditorFrame& editor, QListWidget& files, int row, const char* name) {
+    files.setCurrentRow(row);
+    const std::string where = std::string(name) + ", " + files.item(row)->text().toStdString();
+    EXPECT_TRUE(files.item(row)->isSelected()) << where;
+    EXPECT_FALSE(editor.IsChanged()) << where;
+    ExpectControlsFit(editor, where);
+}
 
 TEST_F(ToolEditorTest, EveryToolEditorShowsEverySampleFileWhole) {
     // Every sample except the .json expected-value files is copied, and all six path table entries
@@ -35,18 +46,19 @@
     qvtest::LogCapture log;
 
     // Each case gives the name used in traces, the menu command that opens the editor, the file
-    // lists to step through and the New button.
+    // lists to step through, the New button and whether its dialog also offers a type list.
     struct Case {
         const char* editor;
         int32_t command;
         std::vector<int32_t> fileLists;
         int32_t newButton;
+        bool hasTypeList;
     };
     const Case cases[] = {
-        {"Armor Editor", 40053, {1206}, 1191},
-        {"Weapon Editor", 40054, {1206}, 1214},
-        {"Terrorist/Hostage Editor", 40055, {1206, 1207}, 1259},
-        {"Kit Editor", 40056, {1206}, 1298},
+        {"Armor Editor", 40053, {1206}, 1191, false},
+        {"Weapon Editor", 40054, {1206}, 1214, false},
+        {"Terrorist/Hostage Editor", 40055, {1206, 1207}, 1259, false},
+        {"Kit Editor", 40056, {1206}, 1298, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
@@ -55,27 +67,40 @@
         const bool opened = VisitModalDialog(
             [&] { window.FindAction(c.command)->trigger(); },
             [&](QDialog& editor) {
+                auto* frame = dynamic_cast<ToolEditorFrame*>(&editor);
+                ASSERT_NE(frame, nullptr);
+                // What the user meets first, before any row is chosen here.
+                EXPECT_FALSE(frame->IsChanged());
+                ExpectControlsFit(editor, std::string(c.editor) + ", as opened");
                 for (const int32_t id : c.fileLists) {
                     auto* files = C<QListWidget>(&editor, id);
                     ASSERT_NE(files, nullptr);
                     ASSERT_GT(files->count(), 0) << "no sample file in c" << id;
-                    for (int row = 0; row < files->count(); ++row) {
-                        // Each row is made current in turn, and the whole dialog is checked for
-                        // clipped controls after every read.
-                        files->setCurrentRow(row);
-                        ExpectControlsFit(editor, std::string(c.editor) + ", " +
-                                                      files->item(row)->text().toStdString());
-                    }
+                    // Down the list and back up, so that a file is also shown after the one below
+                    // it. The last row is already current when the way back starts.
+                    for (int row = 0; row < files->count(); ++row)
+                        ExpectFileShownWhole(*frame, *files, row, c.editor);
+                    for (int row = files->count() - 2; row >= 0; --row)
+                        ExpectFileShownWhole(*frame, *files, row, c.editor);
                 }
                 // Every file is as read: the new-file dialog opens without asking to save.
                 auto* add = C<QAbstractButton>(&editor, c.newButton);
                 ASSERT_NE(add, nullptr);
                 // Clicking New opens the new-file dialog, which is checked for fit the same way.
-                EXPECT_TRUE(VisitModalDialog([add] { add->click(); },
-                                             [&](QDialog& dialog) {
-                                                 ExpectControlsFit(dialog,
-                                                                   std::string(c.editor) + ", new file");
-                                             }));
+                const bool asked = VisitModalDialog(
+                    [add] { add->click(); },
+                    [&](QDialog& dialog) {
+                        const std::string where = std::string(c.editor) + ", new file";
+                        ExpectControlsFit(dialog, where);
+                        auto* newFile = dynamic_cast<NewFileNameDialog*>(&dialog);
+                        ASSERT_NE(newFile, nullptr);
+                        EXPECT_EQ(newFile->TypeList() != nullptr, c.hasTypeList);
+                        // The dialog is checked again with a name in its edit.
+                        Type(&dialog, 1207, "sample");
+                        EXPECT_EQ(Text(&dialog, 1207), "sample");
+                        ExpectControlsFit(dialog, where + ", name typed");
+                    });
+                EXPECT_TRUE(asked);
             });
         EXPECT_TRUE(opened);
     }
